The TCP exchange tests hide what goes wrong on the server side. A failed read looks the same as the client closing in an orderly way, so the close tests would pass even on a reset connection. Most of these tests use the accepted connection without checking that there is one, and results of server sends and the shutdown are ignored. If the large send stops short, its test hangs. Server-side failures should be reported where they happen, with the system's error number. A test that stops early should still release its accepted connection.

The server side of the TCP exchange tests is a raw `socket_t` driven by free functions, and almost none of its outcomes are looked at. The client side is an endpoint whose `ErrorCode()` is checked at nearly every step. When something fails on the server side, the test either passes anyway or fails later with a message about something else.

The most important case is `ReadUntilClosed`. It leaves its loop on `n <= 0`, which merges two different outcomes: 0 means the peer has shut down its sending side, while a negative result means the read failed. The caller gets only the collected bytes, so it cannot tell which of the two happened.

This matters because `BytesBothWaysThenCloseShutsDownTheSendingSide` is about exactly that difference. The server sends "late", the client closes, and the comment says that the late input is drained and the server sees the end of data. A close that leaves unread input behind typically makes the system reset the connection instead. The test exists to rule that out, but it compares only the bytes.

Take a server that receives the 6 bytes of "*idn?\n" and whose next read then fails with a reset, which is error 104 on Linux. With the present lines the first read appends the 6 bytes, the second breaks the loop, the function returns "*idn?\n", and the test passes. With the new lines `bytes` is still "*idn?\n", but `ending` is "receive failed with platform error 104", so the comparison with "end of data" fails and prints that text.

The second gap is the accept. Only the first of the five tests compares the accepted handle with `invalid_socket`. In `DestroyClosesAnOpenEndpoint`, a failed accept leads to a failed read and then to a complaint that "" is not "bye", as though the client had lost its data. If the process has run out of descriptors, error 24 on Linux, the new check stops at once with "accept failed with platform error 24".

The results of `send_bytes` and `shutdown` on the server side are dropped as well. If the server never manages to send "last words", the client's receive comes back empty, and the report blames the receiving endpoint. A test that drives both ends has to show which end failed, otherwise the reader starts looking in the wrong place.

I put the server side into a small class, `ServerEnd`, which accepts in its constructor and closes in its destructor. Its steps other than `Read` and `Close` return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(server.Send(reply))` and googletest prints the reason. I could have kept the raw handle and added a comparison after every call, but then the error number would have to be fetched and formatted at each call site, and the closing problem would remain.

The closing problem is that `close_socket(server)` stands at the end of each test but `PeerThatClosesGives10054`. Every `ASSERT_` on a send or the shutdown that I add in between could return before reaching it and leave the accepted socket open for the rest of the test program. With the destructor an early return is harmless. It also keeps the order of events: in the tests that do not reset `client` themselves, `server` is declared after `client`, so it is destroyed first, just as the explicit call comes before the client's destructor now. `PeerThatClosesGives10054` needs the close in the middle of the test, so `Close` is also callable directly, and it resets the handle so that the destructor does not close it a second time.

The error number has to be taken immediately after the failing call, because later library calls may overwrite it. The constructor therefore stores it right after the accept, and `Send`, `ShutDownSending` and `Read` pass `last_socket_error()` on before any message is built. I report the platform's own number and do not translate it into the Windows Sockets codes, because these are plain sockets outside the layer under test. A translation by that layer would make the test's diagnosis depend on the code that it tests.

`LargeSendArrivesWholeInPieces` has a separate fault. Its reader thread waits until it has `data.size()` bytes or the connection ends. If `SendText` stops short, for instance after its send time-out, the client is still open, so the reader keeps waiting and `reader.join()` never returns. The two failed expectations before it are recorded, but the test program hangs. The new lines close the client when fewer bytes were sent than asked for, which ends the reader's wait. The `ErrorCode()` check comes before that close, so it still judges the send, and it now also prints the error text.

On success the large send behaves as before. The loop ends once exactly 1048576 bytes have arrived, and `ending` stays "limit reached". I do not assert that value there, because a complete `bytes` already implies it. It goes into the failure message instead, next to the byte count, where it tells a short send that ended cleanly from a read that failed.

For the two close tests I do assert "end of data". In both, the limit of 100 is far above the 6 or 3 bytes expected, so the loop cannot end by reaching it. `DestroyClosesAnOpenEndpoint` has no input waiting at the client, so its close should be orderly. The other test relies on the drain described in its comment, and "late" has probably reached the client before the close, since both ends are on loopback. A reset there would be a genuine fault in the endpoint.

The existing expectations remain: the bytes, the codes, the texts and the time limits are all compared as now. `DestroyClosesAnOpenEndpoint` additionally checks that `SendText("bye")` returns 3, in the same way as the first test already expects 6 for its request. Without that, a failed client send would again appear only as missing bytes on the server.

What the tests should pin down is that an orderly close is seen as one, and that no server-side step fails silently. The failure messages themselves need no test of their own, because they only appear when something is already wrong. I leave the accept blocking: each test first asserts that the client's connect succeeded, so a connection is already waiting in the queue.

@@ -261,16 +261,69 @@
 
 // ------------------------------------------------------------------------ TCP
 
-std::string ReadUntilClosed(socket_t handle, std::size_t limit) {
-  std::string all;
-  char buffer[65536];
-  while (all.size() < limit) {
-    const long n = receive_bytes(handle, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  return all;
-}
+testing::AssertionResult CallFailed(const std::string &call, int error) {
+  return testing::AssertionFailure() << call << " failed with platform error " << error;
+}
+
+// What the server has read, and why it stopped: "end of data", "limit
+// reached", or the failed receive with its error number.
+struct ReadResult {
+  std::string bytes;
+  std::string ending = "limit reached";
+};
+
+// The server's end of a connection, closed with its scope. A step that
+// fails reports its call and the platform's own error number.
+class ServerEnd {
+ public:
+  explicit ServerEnd(TcpListener &listener) : handle_(listener.Accept()) {
+    if (handle_ == invalid_socket) accept_error_ = last_socket_error();
+  }
+  ~ServerEnd() { Close(); }
+  ServerEnd(const ServerEnd &) = delete;
+  ServerEnd &operator=(const ServerEnd &) = delete;
+
+  testing::AssertionResult Accepted() const {
+    if (handle_ == invalid_socket) return CallFailed("accept", accept_error_);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Send(const std::string &data) {
+    const long sent = send_bytes(handle_, data.data(), data.size());
+    if (sent < 0) return CallFailed("send", last_socket_error());
+    if (sent == static_cast<long>(data.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << data.size() << " bytes";
+  }
+  testing::AssertionResult ShutDownSending() {
+    if (::shutdown(handle_, shutdown_send) != 0) return CallFailed("shutdown", last_socket_error());
+    return testing::AssertionSuccess();
+  }
+  // Reads until the peer closes, a read fails or limit bytes are there.
+  ReadResult Read(std::size_t limit) {
+    ReadResult result;
+    char buffer[65536];
+    while (result.bytes.size() < limit) {
+      const long n = receive_bytes(handle_, buffer, sizeof buffer);
+      if (n < 0) {
+        result.ending = "receive failed with platform error " + std::to_string(last_socket_error());
+        break;
+      }
+      if (n == 0) {
+        result.ending = "end of data";
+        break;
+      }
+      result.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return result;
+  }
+  void Close() {
+    if (handle_ != invalid_socket) close_socket(handle_);
+    handle_ = invalid_socket;
+  }
+
+ private:
+  socket_t handle_;
+  int accept_error_ = 0;
+};
 
 TEST(TcpConnect, FailuresLeaveTheirCodes) {
   TTCPBlockSocket refused;
@@ -313,24 +366,26 @@
   client->ConnectTo("127.0.0.1", listener.socket.PortText());
   ASSERT_EQ(client->ErrorCode(), 0);
   EXPECT_EQ(client->PeerAddress(), "127.0.0.1");
-  const socket_t server = listener.Accept();
-  ASSERT_NE(server, invalid_socket);
+  ServerEnd server(listener);
+  ASSERT_TRUE(server.Accepted());
 
   EXPECT_EQ(client->ReceiveWaiting(50), "");
   EXPECT_EQ(client->ErrorCode(), 10060);
   const std::string reply("re\0ply\r\n", 8);
-  send_bytes(server, reply.data(), reply.size());
+  ASSERT_TRUE(server.Send(reply));
   EXPECT_EQ(client->ReceiveWaiting(1000), reply);
   EXPECT_EQ(client->ErrorCode(), 0);
 
   EXPECT_EQ(client->SendText("*idn?\n"), 6);
-  // Late input is drained by the close; the server sees the end of data.
-  send_bytes(server, "late", 4);
+  // Late input is drained by the close; the server sees the end of data,
+  // not a reset connection.
+  ASSERT_TRUE(server.Send("late"));
   client->CloseEndpoint();
   EXPECT_EQ(client->ErrorCode(), 0);
-  EXPECT_EQ(ReadUntilClosed(server, 100), "*idn?\n");
+  const ReadResult request = server.Read(100);
+  EXPECT_EQ(request.bytes, "*idn?\n");
+  EXPECT_EQ(request.ending, "end of data");
   client.reset();
-  close_socket(server);
 }
 
 TEST(TcpExchange, DestroyClosesAnOpenEndpoint) {
@@ -338,11 +393,13 @@
   auto client = std::make_unique<TTCPBlockSocket>();
   client->ConnectTo("127.0.0.1", listener.socket.PortText());
   ASSERT_EQ(client->ErrorCode(), 0);
-  const socket_t server = listener.Accept();
-  client->SendText("bye");
+  ServerEnd server(listener);
+  ASSERT_TRUE(server.Accepted());
+  EXPECT_EQ(client->SendText("bye"), 3);
   client.reset();
-  EXPECT_EQ(ReadUntilClosed(server, 100), "bye");
-  close_socket(server);
+  const ReadResult farewell = server.Read(100);
+  EXPECT_EQ(farewell.bytes, "bye");
+  EXPECT_EQ(farewell.ending, "end of data");
 }
 
 TEST(TcpExchange, PeerThatClosesGives10054) {
@@ -350,16 +407,17 @@
   TTCPBlockSocket client;
   client.ConnectTo("127.0.0.1", listener.socket.PortText());
   ASSERT_EQ(client.ErrorCode(), 0);
-  const socket_t server = listener.Accept();
-  send_bytes(server, "last words", 10);
-  ::shutdown(server, shutdown_send);
+  ServerEnd server(listener);
+  ASSERT_TRUE(server.Accepted());
+  ASSERT_TRUE(server.Send("last words"));
+  ASSERT_TRUE(server.ShutDownSending());
   EXPECT_EQ(client.ReceiveWaiting(1000), "last words");
   EXPECT_EQ(client.ErrorCode(), 0);
   EXPECT_EQ(client.ReceiveWaiting(1000), "");
   EXPECT_EQ(client.ErrorCode(), 10054);
   EXPECT_EQ(client.GetErrorDescEx(), "Connection reset by peer");
   // A send to a peer that has gone must not end the program (SIGPIPE).
-  close_socket(server);
+  server.Close();
   for (int i = 0; i < 3; ++i) client.SendText(std::string(100000, 'x'));
   EXPECT_NE(client.ErrorCode(), 0);
 }
@@ -373,15 +431,19 @@
     client.SendMaxChunk = chunk;
     client.ConnectTo("127.0.0.1", listener.socket.PortText());
     ASSERT_EQ(client.ErrorCode(), 0);
-    const socket_t server = listener.Accept();
-    std::string received;
+    ServerEnd server(listener);
+    ASSERT_TRUE(server.Accepted());
+    ReadResult received;
     // The reading side of the test runs beside the blocking send.
-    std::thread reader([&] { received = ReadUntilClosed(server, data.size()); });
-    EXPECT_EQ(client.SendText(data), static_cast<int>(data.size()));
-    EXPECT_EQ(client.ErrorCode(), 0);
+    std::thread reader([&] { received = server.Read(data.size()); });
+    const int sent = client.SendText(data);
+    EXPECT_EQ(sent, static_cast<int>(data.size()));
+    EXPECT_EQ(client.ErrorCode(), 0) << client.GetErrorDescEx();
+    // After a short send the reader would wait for the rest for ever.
+    if (sent < static_cast<int>(data.size())) client.CloseEndpoint();
     reader.join();
-    EXPECT_TRUE(received == data) << chunk << ": " << received.size() << " bytes";
-    close_socket(server);
+    EXPECT_TRUE(received.bytes == data)
+        << chunk << ": " << received.bytes.size() << " bytes, " << received.ending;
   }
 }
 
@@ -391,7 +453,8 @@
   client.SendTimeoutMs = 300;
   client.ConnectTo("127.0.0.1", listener.socket.PortText());
   ASSERT_EQ(client.ErrorCode(), 0);
-  const socket_t server = listener.Accept();  // accepted, never read
+  ServerEnd server(listener);  // accepted, never read
+  ASSERT_TRUE(server.Accepted());
   // Far more than the system buffers of both sides hold.
   const std::string data(64 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
@@ -402,7 +465,6 @@
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 3000);
   client.CloseEndpoint();
-  close_socket(server);
 }
 
 // ---------------------------------------------------------------- Names
